While the engine reads the device ID, the status line keeps the text of whatever ran before, and nothing shows which Vdd order is in use or that a second one is being tried. Saving the band gap bits is just as silent. When the fast increment command steps to the last program address, the progress bar does not move, although single steps do move it. Please show these steps to the user, including the Vdd order during identification. After the ID read and the band gap save, the earlier status text should be back, so that no stale message remains.

GetPicID talks to the chip without touching the status text. If the Vdd order is overridden or already found, it enters program mode and reads the ID once. Otherwise it sets nVddSwitching to 1, reads, and repeats the read with nVddSwitching at 2 when the first answer is not usable. A user who watches a difficult chip sees the text of the previous operation throughout, and cannot tell that the engine has moved on to the second order. SaveBandGap has the same gap, because it goes straight from its checks to SetProgramMode.

StepToLastProgramAddress has a related hole. The single-step path calls StartProgress with the span and then StepProgress(1) for each 0x046 command. The path that uses command 0x018 returns before StartProgress is reached, so the bar keeps the state that the last operation left. I want both paths to start the bar at the same maximum and to advance it by the number of addresses they have stepped.

For the texts I use QLPState::SetStatus, since the engine already reports through m_state. The harder question is what remains afterwards. GetPicID and SaveBandGap are short steps inside larger operations, and the forms also reach GetPicID through AutodetectPIC. If either function simply left its own text behind, the window could claim to be reading a device ID long after the read has ended. I therefore remember the text on entry and put it back on exit. GetPicID has three places that return after a read, and the transport calls may throw, so a small scope object next to FlagRestore is safer than restoring by hand before each return.

That object's destructor calls SetStatus, which goes on to the window and could in principle throw. An exception that leaves a destructor ends the program, and this destructor may run while a transport error is already on its way out. I swallow the exception there, because losing one status text is much less harmful than losing the real error. The object only saves and restores, and the functions set their texts themselves, since GetPicID needs to show two different texts in a single scope.

The ID text names the value of nVddSwitching, so one helper serves all three reads. Take a chip that answers 0x3FFF under order 1 and 0x0562 under order 2. Today the status text stays at, say, "Ready" for the whole search, and the function returns 0x0562. With the new lines the status goes from "Ready" to "Reading device ID (Vdd order 1)", then to "Reading device ID (Vdd order 2)", and back to "Ready", while the result is still 0x0562. With an override, the single text names whichever order the option holds.

For the stepping, take a span of 1023 on the fast path. The engine sends 0x018 four times with 255 and once with 3, and today it makes no progress call at all. Now the bar starts with a maximum of 1023 and advances by 255 four times and then by 3, which adds up to exactly 1023. A span of 255 skips the loop and gives one step of 255. The commands and their order are the same in both cases.

I do not add PumpMessages or a cancel check to the fast path. Pumping there could let a cancel arrive at a point where it cannot arrive today, and a handful of commands does not justify that. The same reasoning applies to the ID read, so I only set the text. Whether the window repaints at once without the pump probably depends on the installed sink, and that is worth a look on a real window.

A test should install a QLPStatusSink that records its calls. It should pin down the two ID texts in order for a chip that needs order 2, the single text when VddOverride is set, and the return of the earlier text, also when the transport throws in the middle of a read. For SaveBandGap it should check that "Saving band gap" appears and then gives way to the earlier text. For the fast path it should check that the final position equals the span.

@@ -17,6 +17,29 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Puts the status text back when the scope is left, also by an exception.
+class StatusRestore {
+public:
+    explicit StatusRestore(QLPState& state) : m_state(state), m_old(state.StatusText()) {}
+    ~StatusRestore() {
+        try {
+            m_state.SetStatus(m_old);
+        } catch (...) {
+            // Losing a status text is better than ending the program from a destructor.
+        }
+    }
+    StatusRestore(const StatusRestore&) = delete;
+    StatusRestore& operator=(const StatusRestore&) = delete;
+
+private:
+    QLPState& m_state;
+    std::string m_old;
+};
+
+std::string ReadingIdStatus(int vddOrder) {
+    return "Reading device ID (Vdd order " + std::to_string(vddOrder) + ")";
+}
 
 }  // namespace
 
@@ -67,7 +90,8 @@
 
 // Returns with program mode still on, so the caller has to clear it. Unless the Vdd order is
 // overridden or already found, order 1 is tried first and order 2 when the ID reads as 0, 0x3FFF
-// or 0xFFFF.
+// or 0xFFFF. The status text names the order in use during the read; the earlier text is put back
+// at the end.
 int KtQLPComms::GetPicID() {
     if (!bCanReadBack) throw EVantrel("{bCanReadBack == false} in GetPicID()", "KtQLPComms::GetPicID");
     if (UseUSBProgrammer) {
@@ -76,15 +100,19 @@
     } else {
         SelectTransport(false);
     }
+    StatusRestore status(m_state);
     if (VddOverride || VddOrderFound) {
+        m_state.SetStatus(ReadingIdStatus(nVddSwitching));
         Transport->SetProgramMode();
         return ReadDeviceIdWord();
     }
     nVddSwitching = 1;
+    m_state.SetStatus(ReadingIdStatus(nVddSwitching));
     Transport->SetProgramMode();
     int id = ReadDeviceIdWord();
     if (id <= 0 || id == 0x3FFF || id == 0xFFFF) {
         nVddSwitching = 2;
+        m_state.SetStatus(ReadingIdStatus(nVddSwitching));
         // Program mode has to be left and entered again for the other Vdd order to be used.
         Transport->ClearProgramMode();
         Transport->SetProgramMode();
@@ -130,18 +158,21 @@
 
 void KtQLPComms::StepToLastProgramAddress() {
     int span = Chip->ProgramSpan;
+    // Both ways of stepping advance the progress by the addresses passed, up to the span.
+    m_state.StartProgress(span);
     if (UseUSBProgrammer && UseIncXCmd) {
         int n = span;
         // One command carries at most 255 steps: a span of 1023 goes out as four times 255 and a
         // last 3.
         while (n > 255) {
             Transport->SendCommand(0x018, 255);
+            m_state.StepProgress(255);
             n -= 255;
         }
         Transport->SendCommand(0x018, static_cast<std::int16_t>(n));
+        m_state.StepProgress(n);
         return;
     }
-    m_state.StartProgress(span);
     for (int i = 0; i < span; ++i) {
         Transport->SendCommand(0x046, 0);
         m_state.StepProgress(1);
@@ -196,6 +227,8 @@
     if (!bCanReadBack) throw EVantrel("{bCanReadBack == false} in SaveBandGap()", "KtQLPComms::SaveBandGap");
     if (!Chip->HasBandGap) return -1;
     if (Is18F) throw EVantrel("SaveBandGap() for 18F chip", "KtQLPComms::SaveBandGap");
+    StatusRestore status(m_state);
+    m_state.SetStatus("Saving band gap");
     Transport->SetProgramMode();
     SetHighPriority(true);
     Transport->SendCommand(0x0C0, 0x3FFF);
